Make the server address dialog usable from the keyboard. Today, pressing Return after typing an alternative address triggers the reset button, so the server choice goes back to production instead of the address being tested. Return in the field should test the address. The field should have the focus when the dialog first opens, and after a test the focus should move to Use if a server answered, otherwise back to the field.

The constructor creates `btnResetVarnhold`, `btnTestAltenativeAdress` and `btnUseAlternative` in that order, and nothing there marks one of them as the default button. Push buttons in a `QDialog` are auto-default, and when no default is set, the dialog takes the first auto-default button that follows the focused widget in the focus chain. From the address field, that is `btnResetVarnhold`. A `QLineEdit` lets Return pass on to the dialog, so Return in the field clicks Reset. This is the worst of the three possible results, because a reset stores the production choice through `SetAlternativeServer` and disables Use.

Take someone who types "staging" and presses Return. Under the present lines the reset runs, the server choice becomes production and "staging" is never tested. With `btnTestAltenativeAdress` as the default button, the same key press runs the test. `TestServerAddress` appends the missing slash, so the field then shows "staging/". If a server answers, `answered` is true, Use is enabled and takes the focus, and a second Return clicks it. If the exchange fails, `answered` is false, Use is disabled and the cursor is back in the field, ready for a correction.

I considered making Use the default button after a successful test, but that state would have to be undone after each edit and each reset, and the default would then have to be kept in step with the enabled state in several handlers. Moving the focus needs none of that. An auto-default button reacts to Return while it has the focus, and when the focus leaves it, the dialog hands the default back to the one set with `setDefault`. Switching off auto-default on Reset alone is not enough as a design either: it would give the right result only through creation order, and Reset would stop reacting to Return when someone tabs to it on purpose.

The initial focus belongs to the same change. Without it the dialog probably opens with the focus in the introduction text, so the user has to tab or click before typing. Calling `setFocus` on the field in the constructor is enough, because Qt remembers the focus widget of a window that is still hidden. I set it only there, so showing the same dialog object again does not force the focus back. Return on a blank field should be harmless, since `TestServerAddress` does nothing for an empty address; I still have to check that the handler treats blanks the same way.

The mouse path changes in one visible respect: clicking Test also moves the focus to Use or to the field. The program exit test calls `btnTestAltenativeAdressClick` and `btnUseAlternativeClick` directly, and neither the enabled state nor the stored address depends on the focus, so it should be unaffected. A new test should check that `btnTestAltenativeAdress` is the default button after construction, that Return in the field leaves the server choice alone, and that `focusWidget()` is Use after an answer and the field after a failure. The file's opening comment describes how the dialog behaves, so it should mention this too.

@@ -4,6 +4,8 @@
  * test before Use is enabled, and any edit by the user or a reset disables Use again. Reset and
  * Use store the choice through SetAlternativeServer, refresh the current-address label with
  * FormShow, and retranslate the program window; Use also offers to close the program.
+ * Return in the address field tests the address. After a test the focus is on Use when a server
+ * answered, so that a second Return uses the address, and in the field when none did.
  */
 #include "frmServers.h"
 #include "foundation/translation/uTranslationOrganizor.h"
@@ -52,6 +54,12 @@
     btnResetVarnhold = new QPushButton(T("ResetServerAddressTxt"), gbServerRoot);
     btnTestAltenativeAdress = new QPushButton(T("TestServerAddressTxt"), gbServerRoot);
     btnUseAlternative = new QPushButton(T("UseAlternativeAddressTxt"), gbServerRoot);
+    // Return in the field tests the address. Without a default button set here, the dialog would
+    // take the first button after the field, which is Reset, and Return would drop the
+    // alternative address. A button that has the focus still answers to Return itself.
+    btnTestAltenativeAdress->setDefault(true);
+    // The dialog opens ready for typing an address, not in the read-only introduction.
+    edRootURL->setFocus();
     // Use stays disabled until a test of the field's address gets an answer.
     btnUseAlternative->setEnabled(false);
     auto* buttons = new QHBoxLayout;
@@ -109,6 +117,13 @@
     // does not emit textEdited, so Use is not disabled by it.
     edRootURL->setText(address);
     btnUseAlternative->setEnabled(answered);
+    // The focus goes to the next step: using the address that answered, or correcting the one
+    // that did not. Use must be enabled before it can take the focus. Once the focus leaves Use,
+    // Test is the default button again.
+    if (answered)
+        btnUseAlternative->setFocus();
+    else
+        edRootURL->setFocus();
 }
 
 void TfrmServers::btnUseAlternativeClick()
